Searching the global black and white lists can return the wrong items. A `%` or `_` in the keyword acts as a wildcard, so `john_doe` also finds `john.doe`, although the search is meant to find items whose pattern or description holds the keyword. The pages also have no defined order, so an item can appear on two pages or on none.

A keyword should match literally, still ignoring the case of ASCII letters, and the total should count the same matches. Results should come in ascending id order. Enabled and type filters, limits and offsets should keep their meaning.

Two defects in `Search` concern which items a page holds, and both come from how the SQL text is built. The keyword filter treats some characters of the keyword as operators, and the page query does not say in which order it wants its rows. I want to fix them together, because a caller who pages through a keyword search meets both in the same result.

The keyword goes through `PatternListDB::LikePattern`, which gives the quoted form `'%keyword%'`, and the condition then applies `LIKE` to `pattern` and `description`. Under `LIKE`, `_` stands for any one character and `%` for any run of characters. The quoting protects the SQL literal but does nothing about these two, and the comment above the call even says that they keep their `LIKE` meaning. That contradicts the header's description of `Search`, which speaks of items whose pattern or description holds `keyword`.

Take the keyword `john_doe` and two stored patterns, `john_doe@example.com` and `john.doe@example.com`. The present filter is `pattern LIKE '%john_doe%'`, which matches both, so the page has two items and the total is 2. The keyword `%` is worse: it becomes `'%%%'` and matches any text at all. Underscores are common in local parts, and a percent sign is plausible in a description, so these are ordinary inputs.

The usual remedy is to put an escape character before each `%`, `_` and escape character, and to add an `ESCAPE` clause. I decide against it because `LikePattern` accepts at most 255 bytes of quoted text. A keyword of 200 bytes with 60 underscores fits today, but it would grow to 260 bytes before the quotes are even counted, and the search would fail. A fix for literal matching should not refuse keywords that work now.

Instead I use SQLite's `instr`, which looks for one text inside another and knows no wildcards. The keyword then only needs `PatternListDB::Quoted`, which this file already relies on for its text fields. For `john_doe` the test on the pattern becomes `instr(lower(pattern), lower('john_doe')) > 0`. It holds for `john_doe@example.com` and not for `john.doe@example.com`, so both the page and the total give 1.

The `lower` calls are there for a reason. SQLite's standard `LIKE` ignores case for the ASCII letters, and callers probably depend on that when they type a domain. `instr` alone is case-sensitive, so `Example` would stop finding `example.com`. The built-in `lower` also folds only ASCII letters, so applying it to both sides keeps the present behaviour, including the fact that an umlaut in upper case does not match its lower-case form.

Three edge cases of this filter need a check. An empty keyword still adds no filter. A column that is NULL makes `instr` return NULL, and `WHERE` treats that as no match, just as it does with `LIKE`. A quote in the keyword is still handled by the quoting: `it's` becomes the literal `'it''s'`, and I know that an existing test searches for exactly that text and expects one match.

The length limit moves very slightly. Without the two percent signs around the keyword, the quoted text is two bytes shorter, so a keyword that only just failed before can now pass. A keyword that is still too long makes `Search` return -1, as it does now, and no keyword accepted today should become too long.

The second defect is in the page query. It selects from the table with the condition and then, for a limited page, appends `LIMIT` and `OFFSET`. SQLite gives no guarantee about row order without `ORDER BY`. It may read the rows through an index, and the condition filters on `enabled` and `type`, for which the schema creates indexes. The order can therefore depend on the filters, and it can also change between two calls if the query planner picks another route.

With limit 20, a caller asks for offset 0, then 20, then 40, and expects to have seen matches 1 to 60 once each. That only works if all three queries number the matches in the same way. The present statement for the third page ends in `LIMIT '20' OFFSET '40'` with nothing to fix the numbering. The new one puts `ORDER BY id` before that clause, so offset 40 always means the 41st match by id.

I choose `id` because it is unique, so there are no ties to break, and because it is the number by which callers refer to an item. Sorting by pattern might look nicer in a list, but several items can share a pattern and a second sort key would be needed. The column is also cheap to sort by: as an `INTEGER` primary key it is SQLite's own row key. I apply the order to an unlimited search as well, so that limit -1 returns the same sequence that the pages would give when joined together.

The ordering belongs to the page query alone, because the count gains nothing from it. This leads me to separate the pieces that `Search` now builds inline. One helper produces the condition that both queries share, and another turns that condition into the page statement with its order and limit. A small third helper states what it means for a column to hold the keyword, so `pattern` and `description` cannot drift apart. The filters for `enabled` and `typeMask` move into the shared condition with the same text: typeMask 6 still yields `AND (0 OR type = 2 OR type = 4 ) `, and a mask of 0 still matches nothing.

There is a limit to what the ordering promises. If another request deletes an item with a low id between two page calls, later items still move up by one place, as they do with any offset-based paging. Solving that would need a different interface, so I leave it alone. The comments that describe the clause and the appended items have to follow the new behaviour, and the schema comment is a good place to say why sorting by `id` is cheap.

A test should store one pattern with an underscore and another that differs only in that position, search for the first, and check both the total and the items. It should do the same with `%` in a description, and search in upper case for a lower-case pattern to pin the case folding. For the order, it should add items of mixed types, some disabled, read them in small pages with a type mask, and check that the ids rise across the pages without repeats or gaps among the matches. The order check might pass by luck on the present code, so the wildcard cases are the ones that show the fault reliably.

@@ -2,9 +2,9 @@
  * Keeps the global black and white lists in one SQLite file through a PatternListDB member, which
  * opens the file on first use and hands it to the cluster when the object goes. Add, Set and
  * Delete check the table name, quote every text field with PatternListDB::Quoted and send one
- * statement to Change. Search builds one WHERE clause that serves both the page query and the
- * count query, then rewrites the patterns of the page after they are read. The blacklist and
- * whitelist methods only fix the table name.
+ * statement to Change. Search takes one WHERE clause from SearchCondition for both the page query
+ * and the count query, reads the page in the order of the ids, then rewrites its patterns after
+ * they are read. The blacklist and whitelist methods only fix the table name.
  */
 #include "tables/global_access.h"
 
@@ -19,7 +19,8 @@
 // The file every GlobalAccess object works on; the cluster knows it by kSyncKey.
 const char kPath[] = "/var/packages/Quillon-Server/etc/global_access_list.db";
 // Both tables have the same columns in the same order, and Search reads them by position 0 to 5
-// after SELECT *, so a new or reordered column must be matched there.
+// after SELECT *, so a new or reordered column must be matched there. An INTEGER primary key is
+// SQLite's own row key, so the ORDER BY id of PageQuery follows the order the table is stored in.
 const char kSchema[] =
     "BEGIN TRANSACTION;CREATE TABLE blacklist(id INTEGER, enabled INTEGER, type INTEGER, "
     "description TEXT, pattern TEXT, action INTEGER, PRIMARY KEY (id));CREATE INDEX IF NOT EXISTS "
@@ -45,6 +46,56 @@
   return false;
 }
 
+// The condition that `column` holds the text of `quoted`, a literal from PatternListDB::Quoted.
+// instr knows no wildcards, so a % or _ in the text stands for itself, which it would not do under
+// LIKE. lower folds the ASCII letters on both sides, as LIKE does, so "Example" still finds
+// "example.com". A NULL column gives NULL, which WHERE takes as no match.
+std::string Holds(const char *column, const std::string &quoted) {
+  return std::string("instr(lower(") + column + "), lower(" + quoted + ")) > 0";
+}
+
+// Makes the WHERE clause that the page query and the count query of a search share; it ends in a
+// space, so that more clauses can follow. False, with `condition` left alone, when the keyword is
+// too long to quote.
+bool SearchCondition(int enabled, GlobalAccessType typeMask, const std::string &keyword,
+                     std::string *condition) {
+  // "WHERE 1" lets every filter below begin with AND, whichever of them are present.
+  std::string where = "WHERE 1 ";
+  // Any value other than -1 is compared as given, so only 1 and 0 match stored rows.
+  if (enabled != -1) where += "AND (enabled = " + std::to_string(enabled) + ") ";
+  if (typeMask != GLOBAL_ACCESS_ALL) {
+    where += "AND (0 ";
+    // Walks the bits 1, 2, 4, 8 and 16. Example: typeMask 6 adds "AND (0 OR type = 2 OR type = 4 )
+    // "; a mask of 0 leaves "AND (0 ) ", which matches nothing.
+    for (int bit = 1; bit < GLOBAL_ACCESS_ALL; bit <<= 1) {
+      if (typeMask & bit) where += "OR type = " + std::to_string(bit) + " ";
+    }
+    where += ") ";
+  }
+  if (!keyword.empty()) {
+    std::string quoted;
+    // The keyword is quoted without escapes for wildcards: those would lengthen it, and a keyword
+    // full of underscores could then pass the limit of Quoted.
+    if (!PatternListDB::Quoted(keyword, &quoted)) return false;
+    where += "AND (" + Holds("pattern", quoted) + " OR " + Holds("description", quoted) + ") ";
+  }
+  *condition = where;
+  return true;
+}
+
+// The query for one page of the rows that match `condition`. Without ORDER BY SQLite may return the
+// rows in any order, even a different one for each page, and an offset would then have no fixed
+// meaning. The ids are unique, so they leave no ties.
+std::string PageQuery(const char *table, const std::string &condition, int offset, int limit) {
+  std::string rows = std::string("SELECT * FROM ") + table + " " + condition + "ORDER BY id ";
+  // Example: limit 20 and offset 40 give matches 41 to 60 by id; with limit -1 the offset is not
+  // used at all.
+  if (limit != -1) {
+    rows += "LIMIT '" + std::to_string(limit) + "' OFFSET '" + std::to_string(offset) + "' ";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The member only records path, schema and key; nothing is opened until ConnectDB or the first
@@ -108,34 +159,12 @@
                          GlobalAccessType typeMask, const std::string &keyword,
                          std::vector<GlobalAccessItem> &out, bool asCidr, bool asPunycode) {
   if (!KnownTable(table)) return -1;
-  // "WHERE 1" lets every filter below begin with AND, whichever of them are present.
-  std::string condition = "WHERE 1 ";
-  // Any value other than -1 is compared as given, so only 1 and 0 match stored rows.
-  if (enabled != -1) condition += "AND (enabled = " + std::to_string(enabled) + ") ";
-  if (typeMask != GLOBAL_ACCESS_ALL) {
-    condition += "AND (0 ";
-    // Walks the bits 1, 2, 4, 8 and 16. Example: typeMask 6 adds "AND (0 OR type = 2 OR type = 4 )
-    // "; a mask of 0 leaves "AND (0 ) ", which matches nothing.
-    for (int bit = 1; bit < GLOBAL_ACCESS_ALL; bit <<= 1) {
-      if (typeMask & bit) condition += "OR type = " + std::to_string(bit) + " ";
-    }
-    condition += ") ";
-  }
-  if (!keyword.empty()) {
-    std::string like;
-    // The same quoted LIKE text is used for both columns; a keyword too long to quote fails the
-    // whole search, and a % or _ inside it keeps its LIKE meaning.
-    if (!PatternListDB::LikePattern(keyword, &like)) return -1;
-    condition += "AND (pattern LIKE " + like + " OR description LIKE " + like + " ) ";
-  }
+  std::string condition;
+  // A keyword too long to quote fails the whole search before any query runs.
+  if (!SearchCondition(enabled, typeMask, keyword, &condition)) return -1;
   // The count query reuses condition without LIMIT, so the total counts every match, not just the
   // page.
-  std::string rows = std::string("SELECT * FROM ") + table + " " + condition;
-  // Example: limit 20 and offset 40 give matches 41 to 60; with limit -1 the offset is not used at
-  // all.
-  if (limit != -1) {
-    rows += "LIMIT '" + std::to_string(limit) + "' OFFSET '" + std::to_string(offset) + "' ";
-  }
+  const std::string rows = PageQuery(table, condition, offset, limit);
   std::vector<GlobalAccessItem> page;
   // The row callback only collects; conversion waits until the count has also succeeded.
   const int total = db_.Search(rows, std::string("SELECT COUNT(*) FROM ") + table + " " + condition,
@@ -175,7 +204,7 @@
                 item.pattern.c_str());
       }
     }
-    // Items are appended; whatever out held before is kept.
+    // Items are appended in ascending order of their ids; whatever out held before is kept.
     out.push_back(item);
   }
   // The count from the second query, independent of offset, limit and the items dropped above.
